The tests for the id list box and the id combo box skip several behaviours that the controls promise. No case checks a heads list that scrolls sideways with the list below it, the width of the columns, or the content width when narrower rows arrive. Ids after an item's text changes, captions and ids handed over separately, the program's own prefix search, and squad labels used as real patterns are also untested. Please cover these, so that a regression shows up in the tests and not in a window. Existing checks must stay as they are.

`TTeIDListBox` and `TTeIDComboBox` promise more than this test class asks of them. For the list, `FollowScrolling`, `ScrolledBy` and `ColumnsWidth` are never called. For the combo, neither `SelectByPrefix` nor the `AddItem` overload that takes caption and id separately is called directly. A regression in any of these would leave the tests green, so I want cases that state these promises.

Sideways following matters most, because it involves two widgets. A list of column heads sits above the list it heads, and its rows must be drawn shifted by as much as the lower list is scrolled. If that breaks, the heads stand over the wrong columns, and nothing else in the program would complain. A check on numbers alone would miss a list that reports the right shift but still paints at the old position, so I want to look at the painted result as well.

To get a scroll range I give `list` one row whose second column holds sixty wide letters, and I resize the list to half its `ContentWidth()`. The range may only be updated once events have run, so I wait with `LOM_TRY_VERIFY` until the bar's maximum is above 0. I compare `heads.ScrolledBy()` with `bar->value()` read at the same moment, not with a pixel count worked out in advance, because the font and the window system decide how many pixels there are.

For the painting I grab the heads at the start, at the far end and back at the start. The picture at the far end must differ from the first one, and the picture after the return must equal it. Comparing with a stored image would tie the test to one font and one platform, whereas these two comparisons depend only on the shift. The heads stay a local widget of this case, so the layout of the shared window is untouched. `QImage` gets its own include because the case now names that type.

For `ColumnsWidth()` the header promises the columns laid out by the tab stops plus one character width before the first, measured in the list's font. With tab stops `25` that means at least 26 average character widths. With `25;10;5` it must be exactly 15 character widths more, since 10 and 5 are the added columns. I deliberately use a lower bound for the first value and an exact difference for the second: the difference pins the summing precisely, while the bound leaves room should the control add a margin of its own.

`ContentWidth()` is described as the reach of the widest item. With a single short row it has some value. Adding a row of forty wide letters must raise it, and adding another short row afterwards must leave it unchanged. The third step is the interesting one, because a control that simply remembered the row added last would pass the first two and fail here. Such a mistake would cut off the scroll range of a list whose long row is not at its end.

In `listLayout`, the string `plain` is the only one there without a leading `#`, and it has no second segment. I want the mixed form too: `Meier#LAnna#Imeier_anna` with tab stops `25;25` must lay out exactly like the form that starts with `#L`, with anchors 1 and 26 and the id at 41. I also check `ItemID` on that string, because finding the id must not depend on the item starting with a `#`.

`listSelectedId` ends by painting the items while row 0 is current, but it never changes an item's text. I rewrite row 0 so that its id segment reads `anna_neu` and expect `SelectedID()` to return that. Today nothing in this function would notice if the control kept an id it had read earlier from an item whose text has changed since. After that I clear the list and expect an empty id, which covers the step from a selected row to no rows at all.

For the combo, an id containing a semicolon is the case that separates the two ways of adding an item. The string `Meier; Anna;x` passed as one argument would be split at the first `;`. The two-argument form should have no reason to split anything, so I pass the caption `Meier; Anna` with the id `a;b` and expect both back unchanged. The header does not spell this out for the overload; I infer it from the fact that caption and id arrive already separated, and it probably holds because the id is kept as the item's data.

I then add a second item with the same id. `SelectID` promises the first item whose id equals the given one, so `SelectID("a;b")` must give index 0, not 1. Adding the two items must also leave the current index at -1, as it does for the one-string form. I put this after the existing check that `ClearItems` leaves no items, so the new indices start from 0 and the signal count checked earlier in the function is not affected.

Typing reaches the prefix search only through key events, so the direct call deserves its own checks. With the captions already in `comboKeys`, `SelectByPrefix("MAI")` matches both `Maier, Max` and `Mai, Udo`; the first in item order is id 1, even though the second is the closer match to a reader. `SelectByPrefix("zorn")` must give id 4, which pins that letter case does not matter in either direction.

A search without a match has a second effect: it forgets what was typed. To observe that, something must have been typed first, so I press M and E, confirm that `SearchText()` is `ME`, and only then search for a prefix that no caption has. The selection must be -1 and the search text empty. I do this before the successful direct calls, because I do not want to assume what a successful call does to the typed text.

For the squads, the present case uses `%`, which matches everything and so says little about pattern matching. With `_-Kader;Kad` and sex `1`, both women come back, one through an A-Kader record and the other through her current B-Kader record. With `B-Kader;Kad` only the second remains. If the label were compared literally, the first filter would return nothing, and if it were ignored, the second would return two entries. Afterwards I set `sex` back to the empty text, so that the case with quotes in the settings runs under the same conditions as before.

I considered pinning the exact pixel positions of right-aligned and centred texts as well, but the rounding there belongs to the drawing code, and an exact value would be a guess. I also leave out what happens to `ContentWidth()` when the widest row gets shorter, because the header does not promise that it shrinks. Every new check follows from documented behaviour or from what the existing cases already establish, and no existing check is changed. They should all pass with the controls as they stand, which still has to be confirmed by running the test program.

@@ -8,6 +8,7 @@
 #include "teidcombobox.h"
 #include "teidlistbox.h"
 
+#include <QImage>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QVBoxLayout>
@@ -113,6 +114,61 @@
         list->clear();
     }
 
+    // The columns' width is the sum of the tab stops and one character width before the first.
+    void columnsWidth()
+    {
+        const int a = QFontMetrics(list->font()).averageCharWidth();
+        list->SetTabStops("25");
+        const int one = list->ColumnsWidth();
+        QVERIFY(one >= 26 * a);
+        list->SetTabStops("25;10;5");
+        QCOMPARE(list->TabStops(), QString("25;10;5"));
+        QCOMPARE(list->ColumnsWidth(), one + 15 * a);
+    }
+
+    // The widest item counts, wherever it stands in the list.
+    void contentWidth()
+    {
+        list->clear();
+        list->SetTabStops("25");
+        list->addItem("#La");
+        const int narrow = list->ContentWidth();
+        list->addItem("#L" + QString(40, QChar('W')));
+        const int wide = list->ContentWidth();
+        QVERIFY(wide > narrow);
+        list->addItem("#Lb");
+        QCOMPARE(list->ContentWidth(), wide);
+        list->clear();
+    }
+
+    // A list of column heads is drawn shifted as far as the list it heads is scrolled sideways.
+    void headsFollowScrolling()
+    {
+        list->clear();
+        list->SetTabStops("40;40");
+        list->addItem("#LMeier#L" + QString(60, QChar('W')));
+        list->resize(list->ContentWidth() / 2, list->height());
+        QScrollBar* bar = list->horizontalScrollBar();
+        LOM_TRY_VERIFY(bar->maximum() > 0);
+        bar->setValue(0);
+
+        TTeIDListBox heads;
+        heads.SetTabStops("40;40");
+        heads.addItem("#LName#LStufe");
+        heads.FollowScrolling(list);
+        QCOMPARE(heads.ScrolledBy(), 0);
+        const QImage atStart = heads.grab().toImage();
+        bar->setValue(bar->maximum());
+        QVERIFY(bar->value() > 0);
+        QCOMPARE(heads.ScrolledBy(), bar->value());
+        // The shift shows in the painted rows, not only in the number.
+        QVERIFY(heads.grab().toImage() != atStart);
+        bar->setValue(0);
+        QCOMPARE(heads.ScrolledBy(), 0);
+        QVERIFY(heads.grab().toImage() == atStart);
+        list->clear();
+    }
+
     void listLayout()
     {
         using S = QVector<TIDSegmentLayout>;
@@ -132,6 +188,10 @@
               {{'L', "Meier", 1, sfLeft}, {'L', "Anna", 26, sfLeft}, {'I', "meier_anna", 41, sfLeft}});
         // without '#': one left-aligned column
         check(TTeIDListBox::LayoutItem("plain", "25;25", 40), {{'L', "plain", 1, sfLeft}});
+        // text before the first '#' is a left-aligned column like one behind "#L"
+        check(TTeIDListBox::LayoutItem("Meier#LAnna#Imeier_anna", "25;25", 40),
+              {{'L', "Meier", 1, sfLeft}, {'L', "Anna", 26, sfLeft}, {'I', "meier_anna", 41, sfLeft}});
+        QCOMPARE(TTeIDListBox::ItemID("Meier#LAnna#Imeier_anna"), QString("meier_anna"));
         // colour takes no column; right at the right edge of column 1
         const S blue = TTeIDListBox::LayoutItem("#CclBlue#R12,5", "10", 40);
         check(blue, {{'R', "12,5", 11, sfRight}});
@@ -161,6 +221,11 @@
         list->setCurrentRow(0);
         // Grabbing paints every item through the owner drawing, including the ones without an id.
         list->grab();  // the owner drawing runs over every kind of item
+        // The id is that of the item's present text, and gone with the items.
+        list->item(0)->setText("#LMeier#LAnna#Ianna_neu");
+        QCOMPARE(list->SelectedID(), QString("anna_neu"));
+        list->clear();
+        QCOMPARE(list->SelectedID(), QString());
     }
 
     // AddItem splits "caption;id" at ';' and ignores any third part; "Ohne Id" gets an empty id.
@@ -194,6 +259,16 @@
         QCOMPARE(combo->GetID(), QString());
         combo->ClearItems();
         QCOMPARE(combo->count(), 0);
+        // Caption and id given apart are kept whole, ';' included.
+        combo->AddItem("Meier; Anna", "a;b");
+        combo->AddItem("Zweite", "a;b");
+        QCOMPARE(combo->currentIndex(), -1);
+        QCOMPARE(combo->itemText(0), QString("Meier; Anna"));
+        QCOMPARE(combo->IdAt(0), QString("a;b"));
+        // Of two items with the same id the first is selected.
+        combo->SelectID("a;b");
+        QCOMPARE(combo->currentIndex(), 0);
+        combo->ClearItems();
     }
 
     void comboKeys()
@@ -243,6 +318,18 @@
         QTest::keyClick(combo, Qt::Key_Delete);
         QCOMPARE(combo->currentIndex(), -1);
         QCOMPARE(combo->currentText(), QString());
+        // The program's search without a match clears the selection and forgets the typed search.
+        QTest::keyClick(combo, Qt::Key_M);
+        QTest::keyClick(combo, Qt::Key_E);
+        QCOMPARE(combo->SearchText(), QString("ME"));
+        combo->SelectByPrefix("Xaver");
+        QCOMPARE(combo->currentIndex(), -1);
+        QCOMPARE(combo->SearchText(), QString());
+        // Letter case does not count, and the first of several matches is taken.
+        combo->SelectByPrefix("zorn");
+        QCOMPARE(combo->GetID(), QString("4"));
+        combo->SelectByPrefix("MAI");
+        QCOMPARE(combo->GetID(), QString("1"));
     }
 
     void fillAthletes()
@@ -297,6 +384,19 @@
         FillAthletes(&squad, db);  // men first, then by name
         QCOMPARE(ids(squad), (QStringList{"Adam, Bert=adam_bert", "Meier, Anna=meier_anna", "Zorn, Eva=zorn_eva"}));
 
+        // The squad text is a pattern: '_' stands for one letter, so both squads match.
+        IniFile()->WriteString("FEinstellungen", "sex", "1");
+        IniFile()->WriteString("FEinstellungen", "kader", "_-Kader;Kad");
+        TTeIDComboBox bothSquads;
+        FillAthletes(&bothSquads, db);
+        QCOMPARE(ids(bothSquads), (QStringList{"Meier, Anna=meier_anna", "Zorn, Eva=zorn_eva"}));
+        // Only Zorn has a current record in the B squad.
+        IniFile()->WriteString("FEinstellungen", "kader", "B-Kader;Kad");
+        TTeIDComboBox secondSquad;
+        FillAthletes(&secondSquad, db);
+        QCOMPARE(ids(secondSquad), (QStringList{"Zorn, Eva=zorn_eva"}));
+        IniFile()->WriteString("FEinstellungen", "sex", "");
+
         // quotes in the settings cannot change the statement
         IniFile()->WriteString("FEinstellungen", "kader", "x\" OR \"\"=\";Kad");
         TTeIDComboBox none;
